A formatted write larger than the write buffer can fail for lack of memory after part of the message has already gone to the instrument, and after the unread reply has been dropped. A write that is refused because the write buffer cannot get storage should send nothing and leave that reply alone. A wide string whose narrow form is too long for a 32-bit count should be refused as an equally long narrow string is, instead of being written with a wrapped count. Transfers, results and report texts of other writes should stay as they are.

The byte overload of Write does three things in an order that makes one failure expensive. It first calls StartCommand, which drops whatever is left of the earlier reply. If the gathered bytes plus the new ones exceed writeCapacity_, it then sends the full storages in one transfer. Only after that, inside the copy loop, does it call MakeWriteRoom for the bytes that stay gathered. If that call returns false, the caller gets an out-of-memory report, but the instrument already holds the front part of a command that will not be completed.

An example with values shows it. Take a capacity of 4096, nothing gathered and a count of 8000. The total is 8000, and 7999 / 4096 * 4096 is 4096, so 4096 bytes go out straight from the caller's memory. The loop then asks for room for the remaining 3904 bytes. If that room cannot be had, status becomes the out-of-memory report and the final flush is skipped. The 4096 bytes are on the wire without a terminator, and the previous reply is gone.

Nothing forces this order. The split depends only on writeFill_, count and writeCapacity_, and all three are known before the first side effect. So I can work out the whole write first, make the room it needs, and only then start the command and send. In the same example, the new code asks for 3904 bytes of room before StartCommand. If that fails, it returns the same report, with nothing sent and the reply untouched.

The arithmetic also shows that the loop is more general than it needs to be. When the total exceeds the capacity, the transfer takes the largest multiple of the capacity that is at most total - 1. What remains is therefore between 1 and writeCapacity_ bytes, and the storage is empty after a successful transfer. The rest always fits in one copy. The loop body runs at most once, and its inner FlushWrite(false) cannot be reached, because it requires a full storage with bytes still left to copy.

That is why I replace the loop rather than only putting an early MakeWriteRoom in front of it. With the early call alone, the room would be worked out in one place and the copying in another, and a reader would have to prove again that the two agree. A small PlanWrite function returns whether a transfer comes first, how many of the caller's bytes go with it, how many stay gathered and the most the storage holds at once. Write then simply carries out that plan.

The plan needs an explicit flag for the transfer, because the direct count alone cannot express it. With 4096 bytes gathered and one more byte to write, the total is 4097, so the transfer carries the 4096 gathered bytes and none of the caller's. The direct count is 0, yet a transfer is still required. With an empty storage and a count of exactly 4096, the direct count is also 0, but nothing should be sent. The sendsFirst member separates these two cases.

The room requested has to cover both phases. Without a transfer, it is the gathered bytes plus the new ones, which is what the loop asks for today. With a transfer, it is the larger of what is gathered now and what stays afterwards. For 4000 gathered bytes and a count of 10000, the transfer carries 12288 bytes, of which 8288 come from the caller, and 1712 stay. The request is then 4000, so it never asks for less than the storage already holds. The present loop already calls MakeWriteRoom while bytes are gathered and appends behind them, so growing the storage must preserve its contents.

A count of 0 stays a special case. The present code neither starts a command nor asks for room for it, and with flush set it still goes on to FlushWrite(true). I keep all of that by asking for room only when count is positive and copying only when the plan keeps something. The check for missing write storage and the count check also stay ahead of the plan, so their reports keep precedence.

Failed transfers need no new handling. SendOut sets status to a failure when the line fails and also when fewer bytes than expected were sent, so testing status is enough before the copy. The flush with END is still skipped after a failure, and taken is still written only on success. On success, every byte of the caller has been either sent or gathered, so the value stored in taken is simply count, which is what copied amounts to today.

The wide-string overload has a related fault, where the count goes wrong before the byte overload sees it. It casts narrow.size() to int32_t without checking it, while the narrow overload refuses anything above INT32_MAX. A string of 1431655767 characters that take three bytes each becomes 4294967301 narrow bytes, and the cast turns that into 5. The write then handles five bytes and can report success for them.

The narrow overload already has a suitable answer, which is the invalid-value report for lCount with -1. I move that check into a TextCount helper and use it from both text overloads, so an oversized wide string gets the same report before anything is started. For sizes between INT32_MAX and 4294967295 the cast gives a negative count today, which CheckCount probably refuses with that wrapped number in the text. Those calls will now show -1 instead. Splitting such a string into several writes would be the alternative, but it would make the two text overloads behave differently for the same length.

The detail text about copying from the user buffer is used both in the byte overload and in the SAFEARRAY overload. Since the first use moves anyway, I give the text one constant so that the two reports cannot drift apart. Its wording does not change. All helpers can live in an unnamed namespace, because they need only values and the reporter pointer, so the class declaration stays as it is.

Tests should pin down the split with a line that records its transfers: totals of exactly 4096, 4097 and 8192 bytes at a capacity of 4096, each starting from both an empty and a partly filled storage. For 8192 bytes from an empty storage, one transfer of 4096 goes out and 4096 stay gathered. If the test setup can make the storage allocation fail, a write of 8000 bytes should leave both the recorded transfers and the StartCommand count at zero. The oversized wide string takes gigabytes, so I would check that case by reading the code rather than in a regular test.

@@ -1,5 +1,6 @@
 // The write side of the instrument buffer.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,41 @@
 #include "session/error_reporting.h"
 #include "session/instr_buffer.h"
 #include "session/instr_line.h"
+
+namespace {
+
+constexpr char kCopyFailure[] = "Failed copying data from user buffer to formatted I/O write buffer.";
+
+// How one write divides the caller's bytes, settled before any of them
+// moves.
+struct WritePlan {
+  bool sendsFirst;       // a transfer of full storages comes before the gathering
+  int32_t direct;        // the caller's bytes that go out with that transfer
+  int32_t kept;          // the caller's bytes after them, which stay gathered
+  int32_t mostGathered;  // the most bytes the storage holds at one time
+};
+
+// `fill` bytes are gathered and `count` come. What does not fit goes out as
+// whole storages; a storage that the last byte fills stays gathered for the
+// END flush, so that the kept bytes never exceed the capacity.
+WritePlan PlanWrite(int32_t fill, int32_t count, int32_t capacity) {
+  const int64_t total = int64_t{fill} + count;
+  if (total <= capacity) return {false, 0, count, static_cast<int32_t>(total)};
+  const int64_t leaving = (total - 1) / capacity * capacity;
+  const auto kept = static_cast<int32_t>(total - leaving);
+  return {true, static_cast<int32_t>(leaving - fill), kept, std::max(fill, kept)};
+}
+
+// The length of a narrow text as the count of a write; one that a count
+// cannot hold is refused.
+HRESULT TextCount(IErrorReporter* reporter, size_t length, int32_t* count) {
+  if (length > static_cast<size_t>(INT32_MAX))
+    return reporter->ReportCurrentInvalidValueInteger("lCount", -1, "%d", "");
+  *count = static_cast<int32_t>(length);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CInstrBuffer::StartCommand() {
   // What is left of an earlier reply, in the stream or still on its way, is
@@ -22,36 +58,25 @@
   if (writeCapacity_ < 1 || writeStorage_.empty())
     return reporter_->ReportOutOfMemory("Couldn't allocate formatted I/O write buffer with a capacity of " +
                                         std::to_string(writeCapacity_) + " bytes.");
+  // The room comes first: a write refused for want of it has dropped no
+  // reply and sent nothing.
+  const WritePlan plan = PlanWrite(writeFill_, count, writeCapacity_);
+  if (count > 0 && !MakeWriteRoom(plan.mostGathered)) return reporter_->ReportOutOfMemory(kCopyFailure);
   if (!messageOpen_ && count > 0) {
     if (const HRESULT hr = StartCommand(); FAILED(hr)) return hr;
     messageOpen_ = true;
   }
   HRESULT status = S_OK;
-  int32_t copied = 0;
-  if (int64_t{writeFill_} + count > writeCapacity_) {
-    // The full storages the loop below would flush one by one go out in
-    // one transfer, the caller's part of them straight from its memory;
-    // what would stay gathered is gathered.
-    const int64_t total = int64_t{writeFill_} + count;
-    const auto fromCaller = static_cast<int32_t>((total - 1) / writeCapacity_ * writeCapacity_ - writeFill_);
-    if (SendOut(writeFill_, reinterpret_cast<const char*>(bytes), fromCaller, &status) && SUCCEEDED(status))
-      copied = fromCaller;
-  }
-  while (SUCCEEDED(status) && copied < count) {
-    const int32_t n = std::min(count - copied, writeCapacity_ - writeFill_);
-    if (!MakeWriteRoom(writeFill_ + n)) {
-      status = reporter_->ReportOutOfMemory("Failed copying data from user buffer to formatted I/O write buffer.");
-      break;
-    }
-    std::memcpy(writeStorage_.data() + writeFill_, bytes + copied, static_cast<size_t>(n));
-    writeFill_ += n;
-    copied += n;
-    // A storage that the last byte fills stays gathered for the END flush.
-    if (writeFill_ == writeCapacity_ && copied < count && FAILED(status = FlushWrite(false))) break;
+  // The full storages go out in one transfer, the caller's part of them
+  // straight from its memory; the storage is empty after it.
+  if (plan.sendsFirst) SendOut(writeFill_, reinterpret_cast<const char*>(bytes), plan.direct, &status);
+  if (SUCCEEDED(status) && plan.kept > 0) {
+    std::memcpy(writeStorage_.data() + writeFill_, bytes + plan.direct, static_cast<size_t>(plan.kept));
+    writeFill_ += plan.kept;
   }
   // After a failed transfer the message is incomplete: it does not go out with END.
   if (flush && SUCCEEDED(status)) status = FlushWrite(true);
-  if (SUCCEEDED(status) && taken != nullptr) *taken = copied;
+  if (SUCCEEDED(status) && taken != nullptr) *taken = count;
   return status;
 }
 
@@ -61,25 +86,22 @@
 
 HRESULT CInstrBuffer::Write(const char* text, int32_t* taken, bool flush) {
   if (text == nullptr) return reporter_->ReportCurrentNullPointer("pBuf", "");
-  const size_t length = std::strlen(text);
-  if (length > static_cast<size_t>(INT32_MAX))
-    return reporter_->ReportCurrentInvalidValueInteger("lCount", -1, "%d", "");
-  return Write(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(length), taken, flush);
+  int32_t count = 0;
+  if (const HRESULT hr = TextCount(reporter_, std::strlen(text), &count); FAILED(hr)) return hr;
+  return Write(reinterpret_cast<const uint8_t*>(text), count, taken, flush);
 }
 
 HRESULT CInstrBuffer::Write(BSTR text, int32_t* taken, bool flush) {
   // The whole narrow text: a character may take several bytes.
   const std::string narrow = BstrToUtf8(text);
-  return Write(reinterpret_cast<const uint8_t*>(narrow.data()), static_cast<int32_t>(narrow.size()), taken,
-               flush);
+  int32_t count = 0;
+  if (const HRESULT hr = TextCount(reporter_, narrow.size(), &count); FAILED(hr)) return hr;
+  return Write(reinterpret_cast<const uint8_t*>(narrow.data()), count, taken, flush);
 }
 
 HRESULT CInstrBuffer::Write(SAFEARRAY* data, int32_t byteCount, int32_t* taken, bool flush) {
   void* bytes = nullptr;
-  if (const HRESULT hr = AccessByteArray(data, byteCount,
-                                         "Failed copying data from user buffer to formatted I/O write buffer.", &bytes);
-      FAILED(hr))
-    return hr;
+  if (const HRESULT hr = AccessByteArray(data, byteCount, kCopyFailure, &bytes); FAILED(hr)) return hr;
   const HRESULT hr = Write(static_cast<const uint8_t*>(bytes), byteCount, taken, flush);
   SafeArrayUnaccessData(data);
   return hr;
